Some checks of the compiled game module tests report a wrong module or payload too late, or not at all. The text verdict test changes bytes at and near the end of the code window before it checks that the payload reaches that far, and the fixture restores the patched function without checking that it lies in the text. The index check only counts numbered slots, and the image page check never probes the last page. A payload that is too short, a misnumbered or out-of-range index slot, an entry without usable code ranges, or an image page that is not recognised should each be a plain test failure.

The clearest fault is an ordering one in the text verdict test. It copies text into changed and after_window, then writes changed[window_end - 2] and after_window[window_end]. The line that establishes window_end < size comes later, just before the loop over the cases. The check is the right one, but by the time it runs, the writes it should protect have already happened.

Take a payload of 0x800 bytes whose code window ends exactly at its end, so window_end is also 0x800. Today after_window[0x800] is written one byte past the vector, which is undefined behaviour, and only then does ASSERT_LT fail, if the process gets that far. With the assertion directly after window_end is computed, the same payload stops the test with its message and no vector is touched. I also want a lower bound of 4 there, because window_end - 2 and window_end - 4 are unsigned and would wrap for a smaller value.

The fixture has the same weakness in a smaller form. It restores 16 bytes at addr_patch_target by indexing text with the distance from the load address, and nothing confirms that this distance is inside the text. If the target were below the load address, the u32 subtraction would wrap to a large offset. I compute the offset once and assert that offset + 16 fits in text.size(). The sum is done in size_t, so a wrapped offset close to the top of the u32 range cannot wrap again and pass.

The index check has a different problem: its comment claims more than the code proves. It says each entry is numbered by exactly one slot, but the code only counts non-zero slots and compares that count with entry_count. Suppose there are two entries and two slots both hold the number 1. The count is 2, entry_count is 2, and the check passes although the second entry cannot be reached. Counting per entry gives 2 for the first and 0 for the second, so both are reported, and the slot at the second address is also reported because entries[0].guest_addr differs from it.

Counting per entry is still not sufficient, because two slots could have their numbers swapped. I therefore compare each numbered entry's guest_addr with the address its slot stands for, which is first + i * 4. The number has to be checked against entry_count with an assertion before it is used as an index, otherwise the test would repeat the mistake I am fixing elsewhere. Comparing the lookup's answer with the slot as well covers both directions: an empty slot must give no entry and a numbered one must give one. The old total follows once every entry is counted exactly once, so it needs no separate comparison.

An entry can also be numbered correctly and still be useless. game_module_entry_ranges returns null when an entry has no ranges or names some outside the table, and the header says such a module is never trusted. An entry like that would probably just fall back to the interpreter, which is easy to miss, so I check that every entry yields ranges. The fixture is meant to start with every compiled entry valid, so I expect this to hold for the linked module.

The page test probes the first page, the byte before it and the address after the last page. A module check that recognised only the first page would satisfy all three. Walking image_page_count pages and asking about the first and last byte of each closes that gap. The last byte matters because the low 12 bits are documented as irrelevant, and it puts a positive answer directly next to the existing negative one at the upper end.

I considered a single helper that validates the tables in the fixture, but then one bad slot would fail every test instead of the one about lookup. Only the patch bound belongs in SetUp, because the fixture itself does that indexing. The existing verdict cases and their expected results stay as they are. What the tests should pin down is that each bound is asserted before the index that depends on it, and that a wrong slot is reported with its address.

@@ -64,7 +64,9 @@
         t = game_module_tables();
         ASSERT_NE(t, nullptr);
         // Undo the program's own patch so every function is intact again.
-        for (u32 i = 0; i < 16; ++i) mem_write8(r.addr_patch_target + i, text[r.addr_patch_target - load_address() + i]);
+        const u32 patch_offset = r.addr_patch_target - load_address();
+        ASSERT_LE(static_cast<size_t>(patch_offset) + 16, text.size()) << "the patched function lies in the text";
+        for (u32 i = 0; i < 16; ++i) mem_write8(r.addr_patch_target + i, text[patch_offset + i]);
         g_events.clear();
         g_slice_stop_at = 0;
         precise_slice_set_test_hook(record_slice);
@@ -99,6 +101,9 @@
     const u32 load = load_address();
     const u32 size = static_cast<u32>(text.size());
     const u32 window_end = t->window_last + 4 - load;
+    // The payload copies and the cases below are indexed by the window's end.
+    ASSERT_GE(window_end, 4u) << "the code window holds at least one word";
+    ASSERT_LT(window_end, size) << "the payload holds data after its code";
     std::vector<u8> changed = text;
     changed[window_end - 2] ^= 1;  // the last compiled word
     std::vector<u8> after_window = text;
@@ -117,7 +122,6 @@
         {"one byte of code changed", load, changed.data(), size, GAME_TEXT_OTHER_CODE},
         {"a byte after the window changed", load, after_window.data(), size, GAME_TEXT_MATCHES},
     };
-    ASSERT_LT(window_end, size) << "the payload holds data after its code";
     for (const Case& c : cases) EXPECT_EQ(game_module_check_text(c.load, c.payload, c.size), c.want) << c.what;
     const GameModuleTables* registered = game_module_register(nullptr);
     EXPECT_EQ(game_module_check_text(load, text.data(), size), GAME_TEXT_NO_MODULE);
@@ -149,10 +153,23 @@
     ASSERT_TRUE(start && mid);
     EXPECT_EQ(start->entry_pc, 0u);
     EXPECT_EQ(mid->entry_pc, r.addr_region_return);
-    // Entries are sorted and each is numbered by exactly one index slot.
-    u32 numbered = 0;
-    for (u32 i = 0; i < t->index_count; ++i) numbered += t->entry_index[i] != 0;
-    EXPECT_EQ(numbered, t->entry_count);
+    // Entries are sorted and each is numbered by exactly one index slot, the
+    // one of its own address; a slot without a number has no entry.
+    std::vector<u32> numbered(t->entry_count, 0);
+    for (u32 i = 0; i < t->index_count; ++i) {
+        const u32 address = first + i * 4;
+        const u32 n = t->entry_index[i];
+        ASSERT_LE(n, t->entry_count) << "the slot of " << std::hex << address;
+        EXPECT_EQ(game_module_has_entry(address), n != 0 ? 1 : 0) << std::hex << address;
+        if (n == 0) continue;
+        ++numbered[n - 1];
+        EXPECT_EQ(t->entries[n - 1].guest_addr, address) << "entry number " << n;
+    }
+    for (u32 i = 0; i < t->entry_count; ++i) {
+        const GuestEntry* e = &t->entries[i];
+        EXPECT_EQ(numbered[i], 1u) << std::hex << e->guest_addr;
+        EXPECT_NE(game_module_entry_ranges(e), nullptr) << std::hex << e->guest_addr;
+    }
     for (u32 i = 1; i < t->entry_count; ++i) EXPECT_LT(t->entries[i - 1].guest_addr, t->entries[i].guest_addr);
 }
 
@@ -160,6 +177,11 @@
     const u32 lo = load_address() & ~0xFFFu;
     EXPECT_EQ(game_module_contains(lo), 1);
     EXPECT_EQ(game_module_contains(lo & 0x1FFFFFFFu), 1) << "segment bits do not matter";
+    for (u32 page = 0; page < t->image_page_count; ++page) {
+        const u32 start = lo + page * 0x1000u;
+        EXPECT_EQ(game_module_contains(start), 1) << "first byte of page " << page;
+        EXPECT_EQ(game_module_contains(start + 0xFFFu), 1) << "last byte of page " << page;
+    }
     EXPECT_EQ(game_module_contains(lo - 1), 0);
     EXPECT_EQ(game_module_contains(lo + t->image_page_count * 0x1000u), 0);
     game_module_register(nullptr);
